The disk fault test for trevalon-scan refuses a page only when its file is opened or written, or removes the folder. A disk can also refuse a page when the file is flushed or renamed to its final name, and no case covers either. The test also judges the outcome by the number of page files, so a truncated page counts as saved. Cover both late failures with the same expectations as the present cases. Check that refused pages do not stand under a final name, that no part files are left behind, and that the pages on disk match what the scanner served.

The test runs one scenario per kind of disk fault and switches the fault on once the first page is on disk. At present the fault is chosen by errno. ENOSPC replaces the write call, EROFS replaces the open call, and ENOENT replaces nothing, because that case removes the folder instead. The errno therefore does two jobs: it is the code the fault reports, and it selects the call that fails.

That coupling explains why two failures are missing. A page file is written under a part name, flushed, and renamed to its final name, and FileSystemCalls has a replaceable member for the flush and for the rename as well. A full disk often shows itself only at the flush, because the file system may accept a write before it has allocated the space. A file system can also become read-only after the bytes are written, and then the rename is refused. Both are ordinary ways to lose a page, and the table cannot express them while ENOSPC means write and EROFS means open.

The second weakness is the last check. It compares the number of page files with the number of scanned pages, less one where the folder was removed. Suppose all six pages of the scenario are scanned and one of the recovered files is truncated. The folder then holds six files, the check compares 6 with 6, and it passes. A recovery that saved one page twice and missed another would pass in the same way. For a test about getting pages back, the count alone is too weak.

I separate the two jobs of the errno. Each case names the call that is refused and, independently, the code it fails with. The write case keeps ENOSPC, the open case keeps EROFS, and the removed folder keeps ENOENT with no call refused. The new flush case uses ENOSPC and the new rename case uses EROFS, since those are the codes such a disk would plausibly give at those points.

I could add two more branches to the if chain, but each would repeat the same condition on the switch and the path, the same errno assignment and the same return of -1. One helper that builds the FileSystemCalls for a case holds that decision once, and the loop body only asks for the calls it needs. Separate tests for flush and rename would be worse still, because they would copy the long list of expectations on the document, the messages and the requests.

For everything it does not refuse, the helper has to reach the real call. A rename that must not replace an existing file is more than a plain rename(2), so I do not want to imitate it in the test. An empty member of FileSystemCalls is documented as the real call, so the helper forwards to a default FileSystemCalls object. Open and write can use the same route, which leaves no direct use of ::open or ::write, so fcntl.h and unistd.h are no longer needed.

The path filter matters for the two new cases. The flush receives the path of the part file, whose name begins with the final page name, so IsPageFile accepts it. The flush of the folder itself carries the folder's path and goes through, and so do the calls for the session note. For the rename I look at the target name, because that is the name the page is being refused. The note must stay writable, because the test expects to find it after the scan.

The folder name has to change too. It is built from the errno, so with Linux values both ENOSPC cases would scan into out-28 and both EROFS cases into out-30. The second case of each pair would find the pages of the first, the wait for a first page would return at once, and the fault would begin before the new scan had saved anything. The page counts would be wrong as well. Giving each case a folder name of its own avoids this, and the names contain no blanks, so the expected recover command line keeps its simple form.

After the scan I want a check that a refused page has not slipped in under its final name. Every scanned page should then be either on disk or still on the scanner, except the one lost with its folder. If six pages are scanned and five are still stored, the folder must hold 6 - 0 - 5 = 1 page. If the folder was removed, it must hold 6 - 1 - 5 = 0. A program that renamed a page despite a failed flush, and still left it on the scanner, would show one file too many here, before the recovery can hide it.

For the contents, the simulator's page ledger gives the digest of the bytes served for each page, and ContentDigest computes the same digest from a file. I compare digests rather than file names, because the page name depends on a pattern and a time stamp that this test has no reason to take apart. In the example with a truncated sixth page, the count still reads 6 against 6, but the digest of that file is not among the served ones, so the new check fails.

Two inclusions of sorted lists express what is wanted in every case. The files on disk must all be among the pages the scanner served, which catches truncated, altered and duplicated files. The pages that were still stored after the scan must all be on disk, which is the actual promise of recover. A plain equality with the whole ledger would be wrong for the removed folder, where one page is legitimately gone. Sorted lists also keep duplicates, so two pages with equal contents still need two files.

I read the ledger for the digests at the end, after recover has fetched every page, so the check does not depend on when the simulator computes them. The existing count stays beside the inclusions, because it is still the check that says exactly how many pages may be missing.

Part files deserve a check of their own. CommitFile promises that the part file is removed when the flush or the rename fails, and the two new cases are the ones that exercise this promise. On a full disk a forgotten part file would keep occupying the space the user is trying to free. Checking once after the recovery is enough, since a part file belongs to the writer that claimed it and a later run does not clean up after another process.

The new cases rest on the engine treating a failed flush or rename of a page as a disk fault like any other. The headers point that way: a Placement carries the errno of whatever failed, and the calls are replaceable precisely so that a test can make a rename or a sync fail. I still have to confirm it by running the two cases. No expectation on the exit code, the messages or the requests needs to change, because the wording takes only the folder, the count, the session and the system's text for the code.

@@ -1,14 +1,13 @@
 // A page that cannot be written: the scan leaves its session open, says how to get the pages
 // back and exits with its own code; `recover` then fetches them.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
+#include "durable_files/file_system_calls.h"
 #include "scan_engine/scan_engine.h"
 #include "session_notes/session_note.h"
 #include "tests/trevalon_scan/cli_fixture.h"
@@ -31,44 +30,84 @@
   return pages;
 }
 
+// The digest of each page file of the folder, sorted.
+std::vector<std::uint64_t> PageDigests(const fs::path& folder) {
+  std::vector<std::uint64_t> digests;
+  for (const std::string& name : Pages(folder)) digests.push_back(sim::ContentDigest(ReadFile(folder / name)));
+  std::sort(digests.begin(), digests.end());
+  return digests;
+}
+
+// The step at which the disk refuses a page file; None: at no call.
+enum class RefusedCall { None, Open, Write, Sync, Rename };
+
+// The real file system calls, but for `refused`: it fails with `code` for page files (their part
+// files included) while `on` holds. The notes and the folder itself are never refused.
+durable_files::FileSystemCalls CallsRefusing(RefusedCall refused, int code, const std::atomic<bool>& on) {
+  const auto fails = [code, &on](const std::string& path) {
+    if (!on || !IsPageFile(path)) return false;
+    errno = code;
+    return true;
+  };
+  const durable_files::FileSystemCalls real{};
+  durable_files::FileSystemCalls calls;
+  switch (refused) {
+    case RefusedCall::None:
+      break;
+    case RefusedCall::Open:
+      calls.open = [fails, real](const std::string& path, int flags, mode_t mode) -> int {
+        return fails(path) ? -1 : real.Open(path, flags, mode);
+      };
+      break;
+    case RefusedCall::Write:
+      calls.write = [fails, real](int fd, const void* data, std::size_t size, const std::string& path) -> ssize_t {
+        return fails(path) ? -1 : real.Write(fd, data, size, path);
+      };
+      break;
+    case RefusedCall::Sync:
+      calls.sync = [fails, real](int fd, const std::string& path) -> int {
+        return fails(path) ? -1 : real.Sync(fd, path);
+      };
+      break;
+    case RefusedCall::Rename:
+      calls.rename = [fails, real](const std::string& from, const std::string& to, bool noReplace) -> int {
+        return fails(to) ? -1 : real.Rename(from, to, noReplace);
+      };
+      break;
+  }
+  return calls;
+}
+
 class DiskFaultCli : public CliTest {};
 
 TEST_F(DiskFaultCli, ADiskFaultLeavesTheSessionOpenTellsHowToRecoverAndRecoverSavesEveryPage) {
   struct Case {
     const char* what;
+    const char* folder;  // each case scans into a folder of its own
+    RefusedCall call;
     int code;
     bool removeFolder;
   };
-  const Case cases[] = {{"no space", ENOSPC, false}, {"read-only", EROFS, false}, {"folder removed", ENOENT, true}};
+  const Case cases[] = {
+      {"no space", "out-write", RefusedCall::Write, ENOSPC, false},
+      {"read-only", "out-open", RefusedCall::Open, EROFS, false},
+      {"no space found at the flush", "out-sync", RefusedCall::Sync, ENOSPC, false},
+      {"read-only before the rename", "out-rename", RefusedCall::Rename, EROFS, false},
+      {"folder removed", "out-removed", RefusedCall::None, ENOENT, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Scenario scenario;
     scenario.pages = 6;
     scenario.interval = std::chrono::milliseconds(60);
     StartScanner(scenario);
-    const fs::path out = dir_ / (std::string("out-") + std::to_string(c.code));
+    const fs::path out = dir_ / c.folder;
     fs::create_directories(out);
 
     // The fault begins once the first page is on disk.
     std::atomic<bool> on{false};
     RunExtras extras;
-    if (c.code == ENOSPC) {
-      extras.fileCalls.write = [&on](int fd, const void* data, std::size_t size, const std::string& path) -> ssize_t {
-        if (on && IsPageFile(path)) {
-          errno = ENOSPC;
-          return -1;
-        }
-        return ::write(fd, data, size);
-      };
-    } else if (c.code == EROFS) {
-      extras.fileCalls.open = [&on](const std::string& path, int flags, mode_t mode) -> int {
-        if (on && IsPageFile(path)) {
-          errno = EROFS;
-          return -1;
-        }
-        return ::open(path.c_str(), flags, mode);
-      };
-    }
+    extras.fileCalls = CallsRefusing(c.call, c.code, on);
     extras.during = [&](StopRequests&) {
       WaitUntil([&] { return !Pages(out).empty(); }, std::chrono::seconds(20));
       // The program may be creating a file in it meanwhile: removed until it is gone.
@@ -109,6 +148,10 @@
       const long n = std::stol(r.path.substr(r.path.rfind('/') + 1));
       EXPECT_EQ(std::count(stored.begin(), stored.end(), n), 0) << "deleted page " << n << " is not on disk";
     }
+    // A refused page stands under no final name: on disk are the pages the scanner no longer holds.
+    const long lost = c.removeFolder ? 1 : 0;  // the page that went with its folder
+    EXPECT_EQ(static_cast<long>(Pages(out).size()),
+              static_cast<long>(sim_->PageLedger().size()) - lost - static_cast<long>(stored.size()));
     // The note is there (written again where the folder went with it).
     ASSERT_EQ(session_notes::FindNotes(out.string()).size(), 1u);
 
@@ -127,8 +170,26 @@
     EXPECT_FALSE(sim_->SessionOpen());
     EXPECT_TRUE(session_notes::FindNotes(out.string()).empty());
     // Every page scanned is on disk, but the one that went with its folder.
-    const long scanned = static_cast<long>(sim_->PageLedger().size());
-    EXPECT_EQ(static_cast<long>(Pages(out).size()), scanned - (c.removeFolder ? 1 : 0));
+    const std::vector<sim::PageLedgerEntry> ledger = sim_->PageLedger();
+    EXPECT_EQ(static_cast<long>(Pages(out).size()), static_cast<long>(ledger.size()) - lost);
+    // ... each as the scanner served it, those recover fetched among them.
+    std::vector<std::uint64_t> served;
+    std::vector<std::uint64_t> fetched;
+    for (const sim::PageLedgerEntry& page : ledger) {
+      served.push_back(page.digest);
+      if (std::count(stored.begin(), stored.end(), page.number) > 0) fetched.push_back(page.digest);
+    }
+    std::sort(served.begin(), served.end());
+    std::sort(fetched.begin(), fetched.end());
+    const std::vector<std::uint64_t> onDisk = PageDigests(out);
+    EXPECT_TRUE(std::includes(served.begin(), served.end(), onDisk.begin(), onDisk.end()))
+        << "a page on disk is not as the scanner served it";
+    EXPECT_TRUE(std::includes(onDisk.begin(), onDisk.end(), fetched.begin(), fetched.end()))
+        << "a page left on the scanner did not reach the disk whole";
+    // Neither run leaves a part file behind.
+    for (const std::string& name : FileNames(out)) {
+      EXPECT_NE(fs::path(name).extension().string(), ".part") << name;
+    }
     ASSERT_TRUE(scan_engine::ScanningApp::WaitForAllThreads(std::chrono::seconds(30)));
     sim_.reset();
   }
